When a check fails in one of the real-process tests, the test returns early. The encoder script it started, or the sleeping programs of the killname test, keep running. Open descriptors and the shortened stop timeout can stay behind too, so later tests run in an altered process. If a restart ever fails to start the second encoder, the test even sends SIGKILL to pid -1. A failure should stay inside its own test: what the test started is ended, its descriptors are closed and the stop timeout is put back. Existing checks must keep their strength, and the clean-up needs tests of its own.

The tests on the RealChild fixture start real processes, and today most of the test bodies tidy up by hand in their last lines. That works only while every check holds. An ASSERT macro returns from the test body at once, so whatever stands below it is skipped. TearDown changes back to the old directory and removes the temporary one, but it does nothing about processes.

The test for a child that ignores SIGINT shows this best. It sets QEL_SLAVE_STOP_TIMEOUT to "1", writes a script that traps INT and loops for ever, starts it, and asserts that the file "up" appears. Suppose that the assertion fails. Under the present lines the body returns, unsetenv is never reached, the variable stays "1" for the rest of the test program, and the shell goes on looping. With the new lines the variable gets its old state back as the body is left, and TearDown then kills and reaps the shell.

The same test holds a worse case. After the restart it checks only that slave_pid differs from first, and later calls kill(slave_pid, SIGKILL). The header says that slave_pid is -1 after a failed start. With first equal to 4321, say, and slave_pid equal to -1, EXPECT_NE passes, and kill(-1, SIGKILL) goes to every process the user is allowed to signal. I want the second pid read into a local variable and asserted positive before it is used, so that -1 fails the test there and nothing is signalled.

The killname test has the same weakness three times over. It forks a direct child that sleeps for 100 seconds and starts two detached programs through a shell. Only the foreign one is killed explicitly, in the last line. If the assertion that waits for the command lines fails, all three are left asleep. The pids come from std::stoi, which throws on an empty file, and the result of system is asserted before either pid is read. A script that starts the first program and fails on the second therefore leaves the first one unknown to the test.

I could add clean-up code before each early return, but gtest assertions hide those returns, and the next assertion someone writes would be forgotten. Destructors and TearDown run on the early-return path as well, so ownership belongs there. I therefore want three small guard classes in the file: one for processes, one for an environment variable and one for a descriptor. The fixture owns the process guard because the encoder is common to its tests.

Killing by pid some time after the pid was noted needs care. A process may have ended and been reaped, and the kernel may have given its number to somebody else. The guard therefore records the start time from /proc together with the pid, and it sends SIGKILL only if the start time still matches. The program name in the stat file is in parentheses and may contain blanks, so parsing starts after the last closing parenthesis, where field 3 begins, and field 22 is the start time. It does not change across exec, so a pid noted between fork and exec stays valid.

After SIGKILL the guard calls waitpid without WNOHANG. For a child of the test program this blocks only until the kill takes effect, and it also reaps a child that had already ended but that no one had collected. For a detached process waitpid fails at once, because the process is not our child, and that is fine: init collects it. If the pid of a child is held twice, the second entry finds no start time any more and is skipped.

The encoder needs no registration in most tests, because slave_pid already names it. When TearDown runs, the fixture takes slave_pid into the guard only if global_flag_e is 0, which means that its end was not seen. If it was seen, the process is already reaped and the number must not be trusted. The ignoring test still has to hold first explicitly: after the restart slave_pid names the second child, and a first child that wrongly survived would otherwise be lost.

This makes the state at the beginning of SetUp matter. If SetUp failed at getcwd or chdir, TearDown would still run, and slave_pid might hold a value from an earlier test. Setting slave_pid to -1 and global_flag_e to 0 has to come first in SetUp, before anything can fail. The guard ignores pids that are not positive, so a test without an encoder costs nothing.

In TearDown the processes must go before the directory does, because the scripts write into it. The fixture also sets slave_pid to -1 once it has taken the encoder over, so a second call finds nothing to do. This lets a test trigger the clean-up itself and look at the result, with TearDown running again afterwards as usual.

In the descriptor test the three close calls stand after the last expectations. Holding both socket ends and the duplicate in guards closes them however the body is left. The duplicate also deserves an assertion that it is valid. If dup returned -1, the test would still pass, but it would no longer show that a descriptor without close-on-exec stays out of the child. In write_slave, a null FILE pointer would be handed to fputs and could take the whole test program down, so an assertion on fp keeps that failure in its test too.

For the killname test I want to keep the result of system in a variable, read and hold both pids, and only then assert. Reading goes through atoi, so an empty file gives 0, which the helper reports as -1, and the assertion on a positive pid stops the test there. With the first pid written and the second missing, the present code stops at the assertion on the result of system and leaves the first program running, whereas the new code fails an assertion and the fixture kills the first. The check that the foreign process survives killname stays, and the fixture ends that process afterwards.

The clean-up needs a test of its own, because in a passing run it has little to do. One new test starts an encoder that ignores INT and TERM and has a sleeping background process, which inherits the ignored signals. The test calls the fixture's clean-up directly. It expects the encoder to be gone and reaped at once, with ESRCH from kill. For the background process it polls, since init reaps that one in its own time; the check on ours in the killname test already relies on the same behaviour.

A second small test pins the environment guard: a variable that was unset becomes unset again, and one that had a value gets that value back. The second half matters in practice, because someone may run the tests with QEL_SLAVE_STOP_TIMEOUT set outside, and the present unsetenv would throw that setting away. The marker that lifecycle_mark_environment puts into the environment remains as it is, since the header gives no way to take it out.

@@ -1,6 +1,7 @@
 // The encoder's argument vector, and real children started as
 // ./qelEnc.slave: what they inherit, how they are reaped and stopped, and
-// which processes killname may end.
+// which processes killname may end. Whatever a test leaves running, after a
+// failed check too, is ended with that test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/mono_clock.h"
 #include "master/lifecycle.h"
@@ -39,6 +41,99 @@
     usleep(10000);
   }
   return true;
+}
+
+// When a process started (field 22 of its stat file); empty once it is gone.
+std::string start_time(pid_t pid) {
+  std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  std::string::size_type name_end = stat.rfind(')');  // the name may hold blanks
+  if (name_end == std::string::npos) return "";
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; i++) rest >> field;
+  return field;
+}
+
+// Processes a test started: those that still run when this goes are killed,
+// and reaped when they are children of ours.
+class Processes {
+ public:
+  Processes() = default;
+  ~Processes() { end_all(); }
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+
+  void add(pid_t pid) {
+    if (pid <= 0) return;
+    std::string start = start_time(pid);
+    if (!start.empty()) held_.push_back({pid, start});
+  }
+  void end_all() {
+    for (const Held& h : held_) {
+      if (start_time(h.pid) != h.start) continue;  // gone; the pid may be another's now
+      kill(h.pid, SIGKILL);
+      int st;
+      waitpid(h.pid, &st, 0);  // fails at once when it is no child of ours
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    pid_t pid;
+    std::string start;
+  };
+  std::vector<Held> held_;
+};
+
+// Sets an environment variable for its lifetime.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvVar() {
+    if (was_set_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool was_set_ = false;
+};
+
+// A descriptor closed when this goes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(Guards, AnEnvironmentVariableGoesBackToWhatItWas) {
+  const char* name = "QEL_CHILD_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    EnvVar outer(name, "outer");
+    {
+      EnvVar inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(CommandLine, ThirtyFiveTokensFromTheValues) {
@@ -77,6 +172,10 @@
 class RealChild : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown ends the encoder named here, also when a check
+    // below fails.
+    slave_pid = -1;
+    global_flag_e = 0;
     tmp_ = std::make_unique<qeltest::TempDir>("qelchild");
     dir_ = tmp_->path();
     char cwd[4096];
@@ -84,20 +183,20 @@
     old_cwd_ = cwd;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     ASSERT_EQ(lifecycle_signals_init(), 0);
-    slave_pid = -1;
-    global_flag_e = 0;
     settings_record r;
     settings_defaults(&r);
     settings_to_globals(&r);
     ASSERT_EQ(recreate_fpa(args_.argv, args_.slot, args_.line), 0);
   }
   void TearDown() override {
+    end_processes();  // before their directory goes
     if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE();
     tmp_.reset();
   }
   void write_slave(const std::string& script) {
     std::string path = dir_ + "/qelEnc.slave";
     FILE* fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
     fputs(("#!/bin/sh\n" + script).c_str(), fp);
     fclose(fp);
     chmod(path.c_str(), 0755);
@@ -110,16 +209,32 @@
     });
   }
   static void lifecycle_restart_pass_wait_only() { g_engine_ops.pause_ms(10); }
+  // Ends the encoder, unless its end was seen, and all that procs_ holds.
+  void end_processes() {
+    if (global_flag_e == 0) procs_.add(slave_pid);
+    slave_pid = -1;
+    procs_.end_all();
+  }
+  // The pid a script wrote to a file, held by procs_ from now on; -1 when
+  // there is none.
+  pid_t held_pid(const std::string& name) {
+    pid_t pid = std::atoi(slurp(dir_ + "/" + name).c_str());
+    procs_.add(pid);
+    return pid > 0 ? pid : -1;
+  }
   std::unique_ptr<qeltest::TempDir> tmp_;
   std::string dir_, old_cwd_;
   SlaveArgv args_;
+  Processes procs_;
 };
 
 TEST_F(RealChild, StartsWithNothingInheritedButItsArguments) {
   // A descriptor the supervisor holds (as it holds 4010) and blocked signals.
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  int leaky = dup(sv[0]);  // even one opened without close-on-exec stays behind
+  Fd here(sv[0]), there(sv[1]);
+  Fd leaky(dup(sv[0]));  // even one opened without close-on-exec stays behind
+  ASSERT_GE(leaky.get(), 0);
   // The signal state first, with builtins only: a shell waiting for a
   // command of its own blocks signals meanwhile.
   write_slave("while read k v; do case $k in SigBlk:|SigIgn:) echo \"$k $v\";; esac; done < /proc/$$/status > sig\n"
@@ -138,9 +253,6 @@
   std::string sig = slurp(dir_ + "/sig");
   EXPECT_NE(sig.find("SigBlk: 0000000000000000"), std::string::npos) << sig;
   EXPECT_NE(sig.find("SigIgn: 0000000000000000"), std::string::npos) << sig;
-  close(leaky);
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST_F(RealChild, AMissingProgramEndsTheChildAtOnce) {
@@ -152,7 +264,7 @@
 }
 
 TEST_F(RealChild, AChildThatIgnoresSigintIsKilledAfterTheStopTime) {
-  setenv("QEL_SLAVE_STOP_TIMEOUT", "1", 1);
+  EnvVar stop_timeout("QEL_SLAVE_STOP_TIMEOUT", "1");
   write_slave("trap '' INT\necho up > up\nwhile :; do sleep 0.05; done\n");
   MainLoop ml;
   memcpy(&ml.args, &args_, sizeof args_);
@@ -160,17 +272,21 @@
   lifecycle_start(&ml);
   pid_t first = slave_pid;
   ASSERT_GT(first, 0);
+  procs_.add(first);  // slave_pid names another one after the restart
   ASSERT_TRUE(eventually([&] { return access((dir_ + "/up").c_str(), F_OK) == 0; }));
   ml.connect_flg = 0;
   lifecycle_request_restart();
   lifecycle_restart_pass(&ml);
-  EXPECT_NE(slave_pid, first);
+  pid_t second = slave_pid;
+  procs_.add(second);
+  EXPECT_NE(second, first);
   EXPECT_EQ(kill(first, 0), -1);  // gone and reaped
   EXPECT_EQ(errno, ESRCH);
-  // The second child is stopped the same way.
-  kill(slave_pid, SIGKILL);
+  // The second child is killed outright. A failed start (-1) must stop here:
+  // kill would take -1 for every process it may signal.
+  ASSERT_GT(second, 0);
+  kill(second, SIGKILL);
   EXPECT_TRUE(reaped());
-  unsetenv("QEL_SLAVE_STOP_TIMEOUT");
 }
 
 TEST_F(RealChild, KillnameEndsOnlyWhatThisProcessStarted) {
@@ -183,13 +299,19 @@
     execl(prog.c_str(), prog.c_str(), "100", (char*)nullptr);
     _exit(1);
   }
+  ASSERT_GT(direct, 0);
+  procs_.add(direct);
   // Detached through a shell (like a DHCP client that backgrounds itself):
   // once with our environment, once with a clean one (not ours).
   std::string cmd = "cd " + dir_ + " && (" + prog + " 101 & echo $! > ours) && (env -i " + prog +
                     " 102 & echo $! > foreign)";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  pid_t ours = std::stoi(slurp(dir_ + "/ours"));
-  pid_t foreign = std::stoi(slurp(dir_ + "/foreign"));
+  int status = system(cmd.c_str());
+  // Both are held before any check: one may run although the other failed.
+  pid_t ours = held_pid("ours");
+  pid_t foreign = held_pid("foreign");
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(ours, 0);
+  ASSERT_GT(foreign, 0);
   ASSERT_TRUE(eventually([&] {
     return slurp("/proc/" + std::to_string(foreign) + "/cmdline").rfind(prog, 0) == 0 &&
            slurp("/proc/" + std::to_string(ours) + "/cmdline").rfind(prog, 0) == 0 &&
@@ -203,8 +325,26 @@
   EXPECT_EQ(waitpid(direct, &st, 0), direct);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
   EXPECT_TRUE(eventually([&] { return kill(ours, 0) != 0; }));
-  EXPECT_EQ(kill(foreign, 0), 0);  // still running
-  kill(foreign, SIGKILL);
+  EXPECT_EQ(kill(foreign, 0), 0);  // still running, until TearDown
+}
+
+TEST_F(RealChild, WhatATestLeavesRunningIsEndedWithIt) {
+  // As after a failed check: an encoder and a process it put into the
+  // background, both deaf to SIGINT and SIGTERM.
+  write_slave("trap '' INT TERM\nsleep 100 &\necho $! > background\necho up > up\n"
+              "while :; do sleep 0.05; done\n");
+  pid_t pid = start_engine(args_.argv);
+  ASSERT_GT(pid, 0);
+  slave_pid = pid;
+  ASSERT_TRUE(eventually([&] { return access((dir_ + "/up").c_str(), F_OK) == 0; }));
+  pid_t background = held_pid("background");
+  ASSERT_GT(background, 0);
+
+  end_processes();
+  EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(slave_pid, -1);
+  EXPECT_TRUE(eventually([&] { return kill(background, 0) != 0; }));
 }
 
 }  // namespace
